A message dialog cannot be copied as a whole. Someone who wants to quote an error or warning has to select the message and the details separately and retype the rest, because pressing the copy key in a freshly shown dialog does nothing.

The copy key should put the dialog's caption, message, visible list entries, details and button labels on the clipboard as one readable plain text, without markup or accelerator markers, and with the full message even if it is displayed shortened. Text selected in the message or details must still be copied by itself, and a focused list keeps its own copy handling.

The dialog exists to tell the user something, and often the user has to pass that on to somebody else. Today nothing in it gathers its parts. UxMessageDialogPrivate has messageText(), which returns the message alone, and otherwise only the pointers to the single widgets. The caption, the message, the list, the details and the buttons are separate widgets or properties, and no copy operation spans them.

The copy key does not help either. In a freshly shown dialog the focus is normally on a button. A QPushButton ignores the copy key, so Qt passes the key press up through the button box to the dialog, and QDialog ignores it as well. The clipboard keeps whatever it held before, and the user gets no sign that anything was attempted.

Clicking on the message first does not improve matters. A QLabel with text interaction takes the focus and accepts the copy key, but its text control copies only a selection. Without one it swallows the key press and leaves the clipboard alone. So the most natural sequence, a click on the text followed by the copy key, also ends in nothing.

QMessageBox already answers the copy key with a text of the whole box, so users of Qt programs have reason to expect it here. I want the same idea, made from the parts that this dialog has. Since the key sequence is QKeySequence::Copy, each platform keeps its own binding, and I do not have to compare key codes myself.

The obvious place would be an override of keyPressEvent() in UxMessageDialog, but that has to be declared in the public header, and it would still miss the key presses that a focused label swallows. UxMessageDialogPrivate is already a QObject, so it can be an event filter. That keeps the feature inside the implementation, and Qt drops the filter by itself when the private object is destroyed.

A QShortcut on the dialog is the other candidate, and I reject it. Shortcuts are matched before the focus widget receives the key press, and QLabel does not claim the copy key in advance. A shortcut would therefore take the key away from a label with selected text, and copying one file name out of a message would stop working. A filter sees the key press at the widget that is about to handle it, which lets me check for a selection at the right moment.

So init() installs the filter on the dialog, the message label, the details label and the details browser. On the dialog it catches key presses that the buttons or the check box have passed up. On the three text widgets it acts only if they have no selection, which hasOwnSelection() finds out through hasSelectedText() for a label and the text cursor for the browser. If there is a selection, the event goes on to the widget and is copied as it is today. Installing on messageLabel is correct, because that is the label which really sits in the layout.

I leave the list widget out on purpose. A focused item view answers the copy key with its current item and accepts the event, so the key press does not reach the dialog. That is useful behaviour for a list of file names, and replacing it with the whole message would take something away. The consequence is that the whole text is copied from the buttons, the check box and the text widgets, while a focused list copies its entry.

The text is put together in copyText(). The message comes from messageText(), because a UxSqueezedTextLabel may display a shortened text and the copy has to hold the full one. Messages and details may be rich text, and tags on the clipboard would be useless in a mail or a bug report. plainTextOf() therefore asks Qt::mightBeRichText(), the check QLabel uses for automatic text format, and converts through a QTextDocument only when it says yes. A link keeps its visible text but loses its target, which I accept for a plain text.

The list needs a little care. As far as I know, handing the dialog an empty list hides the widget without removing older entries, so copyText() tests isHidden() and does not just go by the count. isVisible() would be wrong, since it is also false while the dialog itself is not on screen. The details sit either in the label or in the browser, and the unused one should be empty, so taking the label's text and falling back to the browser covers both. They are included even when the details group is folded, because they are usually what the recipient needs.

For the buttons I ask the box for Ok, Yes, No and Cancel in that order. These are the four codes that onButtonClicked() maps to results, and a fixed order does not depend on how QDialogButtonBox sorts its roles. The labels carry accelerator markers, and UxGuiItem::plainText() already removes those, so I wrap the button text in an item rather than strip the ampersands by hand. Buttons without a label are skipped. That matters because init() creates them with empty items, and an Error dialog has no buttons at all before setButtons() is called.

Take a WarningTwoActions dialog with the caption "Warning", the message "Replace the existing file?" and the overwrite and cancel items. With the focus on a button, the copy key leaves the clipboard untouched today. With the filter it holds "Warning", a blank line, "Replace the existing file?", another blank line and "[Overwrite] [Cancel]". If the user has selected only the word "existing" in the focused label, the result is "existing" both before and after.

A rich message shows the conversion. For "<b>Disk full</b>" in a dialog with no caption, list or details and only an OK button, the text is "Disk full", a blank line and "[OK]". The missing caption and details are empty strings in the list of parts, and removeAll() drops them before joining, so no run of blank lines appears at the start or in the middle.

Callers see no change in results, signals or button behaviour, because the filter reacts to one key sequence and passes every other event to QObject::eventFilter(). Tests should send the copy key to the dialog and compare the clipboard for a plain message, a rich one and one with list and details. They should also pin down that a selection in the message label is still copied alone, that a label without a selection gives the full text, that a list hidden after use is left out, and that a message long enough to be squeezed arrives complete.

@@ -4,7 +4,8 @@
  * the optional ones hidden; the setters then fill and show them. A click travels from the button
  * box through onButtonClicked() to done(), which also turns a plain QDialog rejection into the
  * Cancel code. On a show event the type and the unshortened text go to the notify interface,
- * unless notifications are switched off.
+ * unless notifications are switched off. The copy key puts the caption, message, list, details and
+ * button labels on the clipboard as one plain text, so that the user can pass the message on.
  */
 #include <uxmessagedialog.h>
 
@@ -19,8 +20,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -35,7 +39,8 @@
 #include <climits>
 
 // Holds the child widgets and state behind the dialog. It is a QObject so that it can be the
-// receiver of the button box's clicked() signal; the connection ends with it.
+// receiver of the button box's clicked() signal and the event filter that handles the copy key;
+// the connection and the filter end with it.
 class UxMessageDialogPrivate : public QObject
 {
     Q_OBJECT
@@ -48,6 +53,8 @@
 
     void init(const QString &text);
     QString messageText() const;
+    QString copyText() const;
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void onButtonClicked(QAbstractButton *button);
 
     const UxMessageDialog::Type type;
@@ -139,6 +146,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives a message or details text without markup. QLabel detects rich text with the same function,
+// so a text that is displayed literally is also copied literally.
+QString plainTextOf(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Whether the widget holds selected text, which it then copies by itself. The dialog, which is
+// watched as well, never does.
+bool hasOwnSelection(const QObject *watched)
+{
+    if (auto *label = qobject_cast<const QLabel *>(watched))
+        return label->hasSelectedText();
+    if (auto *browser = qobject_cast<const QTextBrowser *>(watched))
+        return browser->textCursor().hasSelection();
+    return false;
+}
+
 // Without makeDefault the button only gets the focus, and whether Return presses it is left to
 // Qt's auto-default handling. With it, the button is the dialog's explicit default. A null button
 // is ignored, as QDialogButtonBox::button() returns null for a button not in the box.
@@ -231,6 +260,14 @@
     buttonBox = new QDialogButtonBox(dialog);
     topLayout->addWidget(buttonBox);
 
+    // The dialog gets the copy key when the focused button or check box ignores it. The text
+    // widgets would swallow it even with nothing selected, so they are watched too. The list is
+    // not: it copies its current item itself.
+    dialog->installEventFilter(this);
+    messageLabel->installEventFilter(this);
+    detailsLabel->installEventFilter(this);
+    detailsTextEdit->installEventFilter(this);
+
     // The labels are still empty here; this creates the buttons the type needs and connects the
     // box, and a later setButtons() call replaces them. An Error dialog has no buttons until
     // setButtons() is called.
@@ -245,6 +282,56 @@
     if (auto *squeezed = qobject_cast<UxSqueezedTextLabel *>(messageLabel))
         return squeezed->fullText();
     return messageLabel->text();
+}
+
+// Puts together what the copy key places on the clipboard: caption, message, list entries, details
+// and button labels, separated by blank lines. Parts that the dialog does not have are left out.
+// The details are included even while their group is collapsed.
+QString UxMessageDialogPrivate::copyText() const
+{
+    QStringList parts{dialog->windowTitle(), plainTextOf(messageText())};
+
+    // A hidden list may still hold entries of an earlier call. isVisible() would not do, as it is
+    // also false while the dialog is not on screen.
+    if (!listWidget->isHidden()) {
+        QStringList items;
+        for (int row = 0; row < listWidget->count(); ++row)
+            items << listWidget->item(row)->text();
+        parts << items.join(QLatin1Char('\n'));
+    }
+
+    // Only one of the two details widgets holds text.
+    const QString labelDetails = detailsLabel->text();
+    parts << (labelDetails.isEmpty() ? detailsTextEdit->toPlainText() : plainTextOf(labelDetails));
+
+    // The fixed order does not depend on how the button box sorts its roles.
+    QStringList buttonLabels;
+    for (const QDialogButtonBox::StandardButton which :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
+        const QPushButton *button = buttonBox->button(which);
+        if (!button)
+            continue;
+        const QString label = UxGuiItem(button->text()).plainText();
+        if (!label.isEmpty())
+            buttonLabels << QStringLiteral("[%1]").arg(label);
+    }
+    parts << buttonLabels.join(QLatin1Char(' '));
+
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Answers the copy key with the text of the whole dialog, unless the watched widget has a selection
+// of its own to copy. All other events pass through.
+bool UxMessageDialogPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && !hasOwnSelection(watched)) {
+        QGuiApplication::clipboard()->setText(copyText());
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // Maps the standard button to the result code. The box's accepted() and rejected() signals would
